The small-turn test for the player's facing would pass even if small turns had no effect or went anticlockwise, because it judges the direction only after full circles. It should prove that quarter-degree turns really turn the facing clockwise by the right amount, since lost fractions would otherwise go unnoticed.

ManySmallTurnsStayUnitLengthAndFlat sets FacingVector to north, (0, -1), calls RotateFacing(0.25f) 5760 times and then looks at the result once. Those turns make four full circles, so the correct final direction is the starting one. The checks on length, on z and on y near -1 therefore hold just as well if the vector never moves. Suppose RotateFacing dropped the fraction of its angle: 0.25 would become 0, the facing would stay at (0, -1), and every present check would pass. Turning anticlockwise would pass too.

The last check is also looser than its comment suggests. It compares y alone, and near north y hardly changes with the angle. A facing that ends 2.5 degrees short, which is ten lost turns, has y at about -0.99905 and still lies within 1e-3 of -1. Its x is about -0.0436, but nothing reads x except the check on length.

I keep the same 5760 turns and read the direction after every 360 of them, which is a quarter circle. The expected facings are then east, south, west and north in turn, and both x and y are compared with the existing tolerance of 1e-3. With the fraction dropped, the first stop finds (0, -1) where (1, 0) is expected. An anticlockwise turn gives (-1, 0) there and fails as well. The sixteenth stop is north again, so the old check on y is still made. Ending on a partial circle would be a smaller change, but it would still allow errors that cancel out along the way. The checks on length and z stay after the loop, since they concern what has gathered by the end.

I also want a single small turn in the table of RotateFacing cases, because it shows a lost fraction directly, without 360 repetitions. From north, 0.25 degrees gives x = sin 0.25° = 0.0043633 and y = -cos 0.25° = -0.9999905. Both differ from (0, -1) by more than the 1e-6 that the table test probably allows, as its fine expected values suggest. Accumulated float rounding over 5760 turns should stay below 1e-3 in x as well, because each turn adds an error of roughly 1e-7 at most.

@@ -45,6 +45,8 @@
   // gives north-east with both parts at 0.7071.
   struct { float angle, x, y; } cases[] = {
       {90, 1, 0}, {-90, -1, 0}, {180, 0, 1}, {45, 0.70710677f, -0.70710677f}, {0, 0, -1},
+      // A fraction of a degree counts too: the sine and cosine of 0.25 degrees.
+      {0.25f, 0.0043633f, -0.9999905f}, {-0.25f, -0.0043633f, -0.9999905f},
   };
   for (const auto& c : cases) {
     // Turns add up in the global vector, so each case starts again from north.
@@ -58,12 +60,18 @@
 
 TEST_F(Placement, ManySmallTurnsStayUnitLengthAndFlat) {
   FacingVector = Vec3f{0, -1, 0};
-  // One circle is 1440 turns of 0.25 degrees, 5760 turns in all. The length may not drift by more
-  // than 1e-6, but the direction is allowed 1e-3 for rounding gathered on the way.
-  for (int i = 0; i < 1440 * 4; ++i) RotateFacing(0.25f);  // four full circles
+  // One circle is 1440 turns of 0.25 degrees, 5760 turns in all. Full circles end at north even if
+  // no turn has any effect, so the direction is read after every quarter: east, south, west, north.
+  // The length may not drift by more than 1e-6, but each part of the direction is allowed 1e-3 for
+  // rounding gathered on the way.
+  const struct { float x, y; } quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int quarter = 0; quarter < 4 * 4; ++quarter) {  // four full circles
+    for (int i = 0; i < 360; ++i) RotateFacing(0.25f);
+    EXPECT_NEAR(FacingVector.x, quarters[quarter % 4].x, 1e-3) << quarter;
+    EXPECT_NEAR(FacingVector.y, quarters[quarter % 4].y, 1e-3) << quarter;
+  }
   EXPECT_NEAR(std::hypot(FacingVector.x, FacingVector.y), 1.0, 1e-6);
   EXPECT_EQ(FacingVector.z, 0);
-  EXPECT_NEAR(FacingVector.y, -1, 1e-3);
 }
 
 TEST_F(Placement, TheListenerLooksAlongTheFacingWithTopUp) {
